Asc answers 63, the code of "?", for every character outside code page 1252, even when the character is only an accented or full-width form of a plain one. A script that sorts or checks names by Asc therefore cannot tell "ł" from "Ā" or from a real question mark. Asc should give such characters the code of their plain counterpart: common accented Latin letters, full-width forms of "!" to "~", and a few dashes, slashes, a prime and the wide space. Characters without a counterpart stay 63, codes of characters inside the page do not change, and AscW stays exact.

Asc passes the first character of its text to CodeOfCharacter, which has three outcomes. A character below 128, or between 160 and 255, is its own code. A character found in kWindowsCharacters gets a code from 128 to 159. Everything else gets kUnmappedCode, which is 63. That last outcome treats a Polish letter, a full-width digit and a Chinese ideograph alike.

The loss matters because many of those characters do have an obvious place in the page. Windows, whose code page the functions here imitate, converts text to 1252 with a best-fit step, as far as I know: a letter whose accent the page lacks becomes the letter without the accent, and only a character with no near equivalent becomes a question mark. The present code has the exact part of that conversion and the question mark, but not the step between them.

Take Asc(ChrW(322)), the small l with stroke. Its value is above 255, the loop over kWindowsCharacters does not find it, and the result is 63. With a counterpart step, 322 falls in a run from 0x0141 to 0x0142 whose capital is "L". Its offset in the run is 1, so it is the small letter, and the result is 76 plus 32, which is 108, the code of "l".

The full-width capital A, 0xFF21, also gives 63 today. It lies 32 places after 0xFF01, the full-width "!", so adding 32 to the code of "!", which is 33, gives 65. By contrast, the S with caron at 0x0160 is in the page and is found by the existing loop as 138. It must stay 138 and not become a plain "S", so the counterpart step has to come after the exact lookup.

I considered letting Qt decompose the character and keeping its base letter. That handles most accents, but not the letters with a stroke, such as 0x0141 and 0x0126, nor the dotless i at 0x0131, because Unicode gives these no decomposition. It would also strip accents from scripts that nobody asked about, and the set of characters affected would be hard to read from the code. An explicit table keeps the set visible and fits the way kWindowsCharacters is already written.

A flat table with one entry per letter would be long and easy to get wrong. Latin Extended-A mostly alternates capital and small forms of one base letter, so I can describe a run by its first character, its last character and its capital. An even offset means the capital and an odd offset the small letter. The offset has to be counted from the start of the run and not taken from the parity of the Unicode value, because the runs at 0x0139, 0x0143 and 0x0179 start on odd values.

The runs have to leave gaps where the pattern breaks. The IJ ligatures at 0x0132 and 0x0133, the kra at 0x0138 and the eng at 0x014A and 0x014B have no single plain letter, so they stay 63. The D with stroke at 0x0110 is a special case: the page contains Eth at 208, which looks the same, so the capital maps to 208 while its small form at 0x0111 maps to "d". That pair does not fit a run and goes into a short list of single characters, together with the two hyphens, the minus sign, the two slashes, the prime and the ideographic space.

I add the new step only at the end of CodeOfCharacter, in place of the unconditional kUnmappedCode. The earlier returns stay as they are, so every character that already has a code in the page keeps it. The result is at most 208, which fits the qint16 cast in Asc. The lookup is a linear scan over a small constant table and runs only for characters outside the page, so I see no need for a binary search.

The other direction needs nothing. Chr accepts only codes from 0 to 255, and each of those has one definite character. AscW must keep giving the character's own Unicode code, because scripts use it when they want to avoid the code page altogether. I say so in its comment, since Asc and AscW now differ in a way a reader might otherwise question. The header comment and the comment on kUnmappedCode also need correcting, since a character outside the page no longer always becomes a question mark.

There is one visible consequence for existing scripts. A script that uses Asc(x) = 63 to detect characters outside the page will no longer catch the ones that now have a counterpart. That follows directly from the request, and AscW with a comparison against 255 is a better basis for such a check, although it also flags the page's own characters above 255, such as the euro sign. Any existing test that expects 63 for one of the newly covered letters would have to be checked.

Tests should pin the edges of the runs and not just their middles: 0x0100 gives 65, 0x0131 gives 105, 0x0139 gives 76 and 0x017C gives 122. They should also cover 0xFF01 and 0xFF5E as 33 and 126, 0x0110 as 208, and 0x3000 as 32. For the unchanged side, 0x0160 should remain 138, 0x20AC should remain 128, and both 0x0132 and an ideograph such as 0x65E5 should remain 63. A last check that AscW(ChrW(322)) is still 322 keeps the two functions apart.

@@ -1,6 +1,7 @@
 // Chr, Asc and String: characters by their codes in the Windows code page of
 // an English machine (1252), which differs from Latin-1 in 128 to 159; ChrW
-// and AscW by their Unicode codes.
+// and AscW by their Unicode codes. A character outside the code page has for
+// Asc the code of its plain counterpart, when the tables below give it one.
 #include "platform/script/BuiltinSupport.h"
 #include "platform/script/Conversions.h"
 #include "platform/script/DefaultValue.h"
@@ -18,8 +19,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 constexpr int kHighestCode = 255;
-// What a character outside the code page becomes: "?".
+// What a character outside the code page without a counterpart becomes: "?".
 constexpr int kUnmappedCode = 63;
+
+// Accented letters outside the code page, in runs that alternate the capital
+// and the small form of one plain letter, the capital first.
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x010F, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x013E, 'L'}, {0x0141, 0x0142, 'L'}, {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x015F, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'}, {0x0179, 0x017C, 'Z'},
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+};
+constexpr int kSmallLetterDistance = 'a' - 'A';
+
+// Single characters outside the code page and the codes they take.
+struct Counterpart {
+  char16_t character;
+  int code;
+};
+constexpr Counterpart kCounterparts[] = {
+    {0x0110, 0xD0},                                // D with stroke: Eth, which looks the same
+    {0x0111, 'd'},                                 // its small form
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},   // hyphens and the minus sign
+    {0x2044, '/'}, {0x2215, '/'},                  // fraction and division slashes
+    {0x2032, '\''},                                // prime
+    {0x3000, ' '},                                 // ideographic space
+};
+
+// The full-width forms of "!" to "~", in the order of their codes.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
 
 QChar CharacterOfCode(int code) {
   const int windowsIndex = code - kFirstWindowsCode;
@@ -27,12 +63,25 @@
   return QChar(static_cast<char16_t>(code));
 }
 
+// The code of the plain counterpart of a character outside the code page.
+int CounterpartCode(char16_t unicode) {
+  if (unicode >= kFirstFullWidth && unicode <= kLastFullWidth) return '!' + (unicode - kFirstFullWidth);
+  for (const LetterRun& run : kLetterRuns) {
+    if (unicode < run.first || unicode > run.last) continue;
+    const bool isSmall = (unicode - run.first) % 2 != 0;
+    return isSmall ? run.capital + kSmallLetterDistance : run.capital;
+  }
+  for (const Counterpart& counterpart : kCounterparts)
+    if (counterpart.character == unicode) return counterpart.code;
+  return kUnmappedCode;
+}
+
 int CodeOfCharacter(QChar character) {
   const char16_t unicode = character.unicode();
   if (unicode < kFirstWindowsCode || (unicode >= kFirstWindowsCode + kWindowsCount && unicode <= kHighestCode)) return unicode;
   for (int i = 0; i < kWindowsCount; ++i)
     if (kWindowsCharacters[i] == unicode) return kFirstWindowsCode + i;
-  return kUnmappedCode;
+  return CounterpartCode(unicode);
 }
 
 Value Chr(Arguments& args) {
@@ -41,6 +90,8 @@
   return Value::String(QString(CharacterOfCode(code)));
 }
 
+// Asc: the code of the text's first character in the code page, or of its
+// plain counterpart there, or that of "?".
 Value Asc(Arguments& args) {
   const QString text = TextArgument(args[0]);
   if (text.isEmpty()) throw RuntimeError(errors::kInvalidCall);
@@ -68,7 +119,8 @@
 }
 
 // ChrW and AscW: characters by their Unicode code, -32768 to 65535 (a
-// negative code counts from 65536, as AscW gives codes above 32767).
+// negative code counts from 65536, as AscW gives codes above 32767). AscW
+// gives the character's own code, never that of a counterpart.
 Value ChrW(Arguments& args) {
   constexpr qint32 kLowest = -32768;
   constexpr qint32 kHighest = 65535;
